When the attribute table refuses a typed text, the cell stays open so that the user can correct it there. The row text cases concentrate on the refusal and do not follow that repair through for the different kinds of number rows.

Please cover it for whole number and decimal rows, with the first text committed by Enter, by Tab and by leaving the cell. A second wrong text must be refused in its own words, and a right one must then be taken and reach the saved file. Saving all files with a corrected text still in the open cell should be covered too.

The comment that opens this test file says that a text the row does not take is refused aloud, keeps its cell open and leaves the row as it was. It says nothing of the repair. The reason for keeping the cell open is that the user can repair the text in place, and that second half of the behaviour deserves its own table of cases.

The repair is more than a repeat of the ordinary commit. After a refusal the editor has already been through one failed commit, possibly after losing the focus to the tree. If some state of that failed commit stuck, the next text could be dropped, refused with the old reason, or accepted into the row without reaching the file. A case that starts from a fresh editor cannot show any of these.

I therefore want a data-driven test that takes one editor through three texts. The first is wrong and is committed in one of three ways. The second is wrong for another reason and is committed with Enter. The third is right and is also committed with Enter. The second wrong text is worth its lines because it shows that the refusal is worked out from the text in the cell now and is not remembered from the first attempt.

The present commit step in rowTexts branches on the commit column: "leave" moves the focus to the tree, "Tab" sends Qt::Key_Tab, and anything else sends Qt::Key_Return. The new test needs exactly the same three ways. I move that branch into a member, CommitBy, which both tests call, so that the meaning of the column stays in one place. It has to be a member because it uses m_oWindow to find the tree, and it can be const like RefusedConsole.

Typing over a shown text is the other shared step. TypeIntoRow does it with selectAll followed by QTest::keyClicks, but it opens the editor itself first. Calling it again for the correction would be wrong, because the whole point is that the editor left open by the refusal is used again. A small free function, TypeOver, takes the open editor and types into its field. TypeIntoRow calls it after its null check, so the keys it sends are the same as now.

An alternative is to add a corrected column to rowTexts itself. That test already has a taken branch and a refused branch, and a third outcome would make both its data and its body harder to read. A separate test with its own columns keeps each one about a single question.

Take the default value of the element ratio as an example. Under the present lines, TypeIntoRow can put "1,5" into the row and the commit block can send Enter, but this pair of steps goes no further than the refusal. Under the new test, "1,5" is refused as "is not a number (decimals are written with a point)". Then "1e" is typed over it and refused as "is not a number". Finally "2.5" closes the editor, and the saved line has to contain default="2.5".

A whole number row behaves in the same way with other reasons. In the row Maximum of tUInt32, "4294967296" is one above the upper end of the range 0 to 4294967295 and is refused with that range. "4294967295x" is refused as "is not a whole number". "4294967295" is the upper end itself and must be taken, with max="4294967295" in the file. For the Minimum of the tInt64 element I start from "-9223372036854775809", one below the lowest value, and end at "-9223372036854775808".

The remaining rows are the value of an enumeration element and the offset of a unit. The enumeration value reverses the order of the reasons: "0x10" is not a whole number, and "18446744073709551616" is then out of range. The unit offset is written as an XML element and not as an attribute, so its case expects <offset>0.5</offset>. Together the five rows cover both integer and floating-point rows and several kinds of entry, and each runs with Enter, Tab and leave, which makes fifteen data rows.

After the second refusal the test checks that the console holds the first refusal followed by the second, that the same editor is still open with the second text, that the row still shows what it held at the start, and that the file is not marked modified. These checks matter because an accidental partial commit would otherwise be hidden by the correct value that follows.

After the correction I compare the row with the text typed, check that the file is modified, and count the refusals in the console, which must still be two. I count them and do not compare the whole console text, because a change that goes through may legitimately have something else to report. In the console, this test is only concerned with the refusals.

Focus needs some care. When the first text is committed with "leave", the focus has gone to the tree, so the test gives it back to the editor before typing over the text. Doing so is harmless for Enter and Tab. The closing of the editor is awaited with QTRY_VERIFY, since it may be finished by the event loop only after the key has been handled.

The second test covers a save while the corrected text is still in the open cell. It marks the file modified first, so that there is something to save, and types "1e" as the default value of ratio. The first trigger of actionSave_All must leave the file on disk byte for byte as it was and keep the editor open. Then "2.5" is typed over it without Enter, and the second trigger must write default="2.5" and clear the modified mark. I make no claim about whether the editor closes after that save, because the outcome that matters is the saved value.

The opening comment needs a few more words, because the refused state now has a stated end: the text is corrected there or dropped. The new tests get their own section ahead of the one on numbers as the file holds them. Everything they use comes from the existing fixture and the existing window helper, so no new include or data file is needed, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // What the user types into the attribute table of the main window: every
 // keystroke shows in the cell; a text the row takes reaches the file in its
 // file form; any other text is refused aloud, keeps its cell open and leaves
-// the row as it was; and a command that would commit such a text stops.
+// the row as it was, until it is corrected there or dropped; and a command
+// that would commit such a text stops.
 
 #include "test_window.h"
 
@@ -57,6 +58,14 @@
         return pComboBox->lineEdit();
     }
     return qobject_cast<QLineEdit*>(pEditor);
+}
+
+/// Types the text over what the open editor shows, key by key.
+void TypeOver(QWidget* pEditor, const QString& strText)
+{
+    QLineEdit* pField = FieldOf(pEditor);
+    pField->selectAll();
+    QTest::keyClicks(pField, strText);
 }
 
 /// The texts the view paints into its cells, by row: what a user reads.
@@ -124,6 +133,9 @@
 
     void rowTexts_data();
     void rowTexts();
+    void refusedTextIsTakenOnceCorrected_data();
+    void refusedTextIsTakenOnceCorrected();
+    void saveAllTakesTheCorrectedTextOfTheOpenCell();
     void commaIsNoDecimalSeparatorInAnyLocale_data();
     void commaIsNoDecimalSeparatorInAnyLocale();
     void wholeNumbersKeepEveryDigitThroughSaveAndOpen_data();
@@ -143,6 +155,9 @@
     QWidget* TypeIntoRow(const QStringList& lstPath, const QString& strRow, const QString& strText);
     /// The console after one refusal of the text typed into the row.
     QString RefusedConsole(const QString& strRow, const QString& strText, const QString& strWhy) const;
+    /// Commits the editor's text: "Enter", "Tab" or "leave" (the focus goes
+    /// to the tree).
+    void CommitBy(QWidget* pEditor, const QString& strCommit) const;
 
     cTestWindow m_oWindow;
 };
@@ -170,9 +185,20 @@
     {
         return nullptr;
     }
-    pField->selectAll();
-    QTest::keyClicks(pField, strText);
+    TypeOver(pEditor, strText);
     return pEditor;
+}
+
+void cTypedValuesTest::CommitBy(QWidget* pEditor, const QString& strCommit) const
+{
+    if (strCommit == "leave")
+    {
+        m_oWindow.Tree()->setFocus();
+    }
+    else
+    {
+        QTest::keyClick(pEditor, strCommit == "Tab" ? Qt::Key_Tab : Qt::Key_Return);
+    }
 }
 
 QString cTypedValuesTest::RefusedConsole(const QString& strRow, const QString& strText, const QString& strWhy) const
@@ -324,14 +350,7 @@
         QCOMPARE(strStart, text.left(nLength));
     }
 
-    if (commit == "leave")
-    {
-        m_oWindow.Tree()->setFocus();
-    }
-    else
-    {
-        QTest::keyClick(pEditor, commit == "Tab" ? Qt::Key_Tab : Qt::Key_Return);
-    }
+    CommitBy(pEditor, commit);
 
     if (why.isEmpty())
     {
@@ -409,6 +428,127 @@
     QTest::keyClick(pEditor, Qt::Key_Return);
     QTRY_VERIFY(m_oWindow.OpenEditor() == nullptr);
     QCOMPARE(pRatio->getDefault(), std::string("2.5"));
+}
+
+// ---------------------------------------------------------------------------
+// Texts corrected after a refusal
+
+void cTypedValuesTest::refusedTextIsTakenOnceCorrected_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("first");  // refused when committed as "commit" says
+    QTest::addColumn<QString>("firstWhy");
+    QTest::addColumn<QString>("second");  // typed over the first, refused on Enter
+    QTest::addColumn<QString>("secondWhy");
+    QTest::addColumn<QString>("corrected");  // typed over the second, taken on Enter
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<QByteArray>("anchor");  // the line of the file that holds the row
+    QTest::addColumn<QByteArray>("written");  // what that line holds after a save
+
+    const QString strDecimalComma = "is not a number (decimals are written with a point)";
+    struct Case
+    {
+        const char* name;
+        QStringList path;
+        const char* row;
+        const char* first;
+        QString firstWhy;
+        const char* second;
+        QString secondWhy;
+        const char* corrected;
+        QByteArray anchor;
+        QByteArray written;
+    };
+    const Case aCases[] = {
+        {"uint32 limit", {"data_types", "tUInt32"}, "Maximum", "4294967296",
+         "is out of range for tUInt32 (0 to 4294967295)", "4294967295x", "is not a whole number", "4294967295",
+         "datatype name=\"tUInt32\"", "max=\"4294967295\""},
+        {"int64 limit", {"struct_types", "tSample", "big"}, "Minimum", "-9223372036854775809",
+         "is out of range for tInt64 (-9223372036854775808 to 9223372036854775807)", "1.5", "is not a whole number",
+         "-9223372036854775808", "element name=\"big\"", "min=\"-9223372036854775808\""},
+        {"float64 default", {"struct_types", "tSample", "ratio"}, "Default value", "1,5", strDecimalComma, "1e",
+         "is not a number", "2.5", "element name=\"ratio\"", "default=\"2.5\""},
+        {"enum value", {"enum_types", "tGear", "drive"}, "Value", "0x10", "is not a whole number",
+         "18446744073709551616", "is out of range (-9223372036854775808 to 18446744073709551615)", "16",
+         "element name=\"drive\"", "value=\"16\""},
+        {"unit offset", {"units", "units", "kilometre"}, "Offset", "0,5", strDecimalComma, "abc", "is not a number",
+         "0.5", "<offset>", "<offset>0.5</offset>"},
+    };
+    for (const Case& oCase : aCases)
+    {
+        for (const char* strCommit : {"Enter", "Tab", "leave"})
+        {
+            QTest::addRow("%s, %s", oCase.name, strCommit)
+                << oCase.path << oCase.row << oCase.first << oCase.firstWhy << oCase.second << oCase.secondWhy
+                << oCase.corrected << strCommit << oCase.anchor << oCase.written;
+        }
+    }
+}
+
+void cTypedValuesTest::refusedTextIsTakenOnceCorrected()
+{
+    QFETCH(QStringList, path);
+    QFETCH(QString, row);
+    QFETCH(QString, first);
+    QFETCH(QString, firstWhy);
+    QFETCH(QString, second);
+    QFETCH(QString, secondWhy);
+    QFETCH(QString, corrected);
+    QFETCH(QString, commit);
+    QFETCH(QByteArray, anchor);
+    QFETCH(QByteArray, written);
+    m_oWindow.OpenFixture(s_strFixture);
+    const cQuessaAttribute* pRow = m_oWindow.Row(path, row);
+    QVERIFY(pRow != nullptr);
+    const QString strHeld = pRow->GetValue(0).toString();
+    QWidget* pEditor = TypeIntoRow(path, row, first);
+    QVERIFY(pEditor != nullptr);
+    CommitBy(pEditor, commit);
+    const QString strFirstRefusal = RefusedConsole(row, first, firstWhy);
+    QCOMPARE(m_oWindow.ConsoleText(), strFirstRefusal);
+    QCOMPARE(m_oWindow.OpenEditor(), pEditor);
+
+    // Another wrong text in the same cell is refused for its own reason.
+    pEditor->setFocus();
+    TypeOver(pEditor, second);
+    QTest::keyClick(pEditor, Qt::Key_Return);
+    QCOMPARE(m_oWindow.ConsoleText(), strFirstRefusal + RefusedConsole(row, second, secondWhy));
+    QCOMPARE(m_oWindow.OpenEditor(), pEditor);
+    QCOMPARE(FieldOf(pEditor)->text(), second);
+    QCOMPARE(pRow->GetValue(0).toString(), strHeld);
+    QVERIFY(!m_oWindow.FileItem()->IsModified());
+
+    // The right one is taken without a further refusal and reaches the file.
+    TypeOver(pEditor, corrected);
+    QTest::keyClick(pEditor, Qt::Key_Return);
+    QTRY_VERIFY(m_oWindow.OpenEditor() == nullptr);
+    QCOMPARE(int(m_oWindow.ConsoleText().count(QString("Can not modify"))), 2);
+    QCOMPARE(pRow->GetValue(0).toString(), corrected);
+    QVERIFY(m_oWindow.FileItem()->IsModified());
+    m_oWindow.Action("actionSave_All")->trigger();
+    const QByteArray strLine = LineOf(ReadFile(m_oWindow.File()), anchor);
+    QVERIFY2(strLine.contains(written), strLine.constData());
+}
+
+void cTypedValuesTest::saveAllTakesTheCorrectedTextOfTheOpenCell()
+{
+    m_oWindow.OpenFixture(s_strFixture);
+    m_oWindow.FileItem()->SetModified(true);  // there is something to save
+    const QByteArray strBefore = ReadFile(m_oWindow.File());
+    QWidget* pEditor = TypeIntoRow({"struct_types", "tSample", "ratio"}, "Default value", "1e");
+    QVERIFY(pEditor != nullptr);
+    m_oWindow.Action("actionSave_All")->trigger();
+    QCOMPARE(ReadFile(m_oWindow.File()), strBefore);
+    QCOMPARE(m_oWindow.OpenEditor(), pEditor);
+
+    // Corrected but not committed by a key: the save commits it.
+    TypeOver(pEditor, "2.5");
+    m_oWindow.Action("actionSave_All")->trigger();
+    QCOMPARE(int(m_oWindow.ConsoleText().count(QString("Can not modify"))), 1);
+    const QByteArray strLine = LineOf(ReadFile(m_oWindow.File()), "element name=\"ratio\"");
+    QVERIFY2(strLine.contains("default=\"2.5\""), strLine.constData());
+    QVERIFY(!m_oWindow.FileItem()->IsModified());
 }
 
 // ---------------------------------------------------------------------------
